The history file of answered binkp sessions is cut to its configured number of entries only when the listener happens to be running at midnight. A system that stops the listener overnight lets the file grow without limit. Apply the configured limit also when the listener starts or reloads its configuration.

The only trim in the listener's loop sits behind `clock_now() >= midnight`. A listener that is stopped at 23:50 and started again at 00:10 never reaches that branch for the midnight in between, because the new run waits for the next one. With that schedule every night, `history_trim()` has no effect at all. A limit lowered by a reload has a similar problem: it does nothing until the following midnight.

The listener already has the right moment to catch up, which is just before it enters the waiting loop after opening its sockets. I trim there, on the first start and after every reload. The alternative is to remember the day of the last trim and trim only when a midnight was missed, but that needs stored state and still leaves a lowered limit waiting. Keeping the newest entries a second time does no harm, so the simple unconditional pass is enough. The test for a configured file and a nonzero count moves into a small helper, which the midnight branch uses too, so both trims follow the same rule.

The position matters. The trim runs after the listening socket is open, so calls arriving meanwhile can wait in the listen queue. It also runs after `reload_asked` is cleared, so a reload requested while the file is being rewritten stays set, and the loop condition sees it. Sessions answered before a reload may finish during the trim, which is safe because history files are written under the history lock.

Take a limit of 100 and a file of 140 entries, with the listener started at 00:10. Today all 140 stay until the next midnight, provided the listener is still running then; with the change the newest 100 remain as soon as the listener is up. With a limit of 0 or an empty file name, nothing is trimmed, as now. A test should start the listener on an overlong history file without moving the clock and expect the newest entries to remain, then lower the limit, reload, and expect the shorter file. It should also check that a limit of 0 leaves the file alone.

@@ -214,6 +214,13 @@
     binkp_answer_thread(argument);
 }
 
+// Keeps the newest entries of the answered sessions' history file, as many as the configuration says;
+// without a file or a count nothing is trimmed.
+void trim_answered_history(const BinkpListenerConfig& config) {
+    if (config.history_file()[0] && config.history_trim())
+        trim_history_file(config.history_file(), config.history_trim());
+}
+
 time_t next_midnight() {
     struct tm t;
     clock_local_time(&t);
@@ -270,6 +277,9 @@
         }
         reload_asked = false;
         guard = AcceptGuard{};
+        // A listener that was down at midnight missed that trim, and a reload may have lowered the count.
+        // Calls wait in the listen queue meanwhile; a reload asked for now is seen by the loop below.
+        trim_answered_history(config);
         char text[SERVER_STATUS_SIZE];
         while (!stop_request && !binkp_stop_flag && !reload_asked) {
             snprintf(text, sizeof text, binkp_message(7), answering.load());
@@ -306,8 +316,7 @@
             }
             binkp_server_window_poll(server, config.history_file(), config.history_kind());
             if (clock_now() >= midnight) {
-                if (config.history_file()[0] && config.history_trim())
-                    trim_history_file(config.history_file(), config.history_trim());
+                trim_answered_history(config);
                 midnight = next_midnight();
             }
         }
